In the master data editors, Enter takes the operator forward through the fields, but there is no matching way back: after a typo in the field before, the operator has to reach for Shift+Tab or the mouse. Shift+Enter in a field should return to the nearest earlier field that is visible and enabled, and should leave the focus alone in the first one. The Enter key on the numeric keypad should move through the fields just as the main Enter key does, in both directions. Today its key presses are not recognised when they carry the keypad modifier. Ctrl+Enter must keep working as it does.

EnterFilter watches key presses in the fields and acts on Key_Return and Key_Enter only when key->modifiers() equals Qt::NoModifier. In the last shown field it clicks ok_, if there is one. Otherwise it calls focus_next, which walks the focus chain to the next control that accepts Tab. Anything with a modifier falls through to QObject::eventFilter, which returns false, so the field handles the key itself. Shift+Enter is therefore not a navigation key at all, although the forward half of the same gesture is already here.

The exact comparison with Qt::NoModifier also causes a second problem. Qt reports Enter on the numeric keypad as Qt::Key_Enter, and usually sets Qt::KeypadModifier with it. The condition names Key_Enter, so the keypad is clearly meant to work, but the modifier test rejects such an event. A line edit does not consume Enter, so the event goes on to the dialog, and QDialog accepts keypad Enter as a request to press its default button. That button is probably OK, which means that an operator typing figures on the keypad may confirm a record from its first field instead of moving on.

I want both things settled by one reading of the key. The handler first works out whether the key is Enter, then takes the modifiers without Qt::KeypadModifier into a local called held. When held is Qt::ShiftModifier, the focus goes back. When held is Qt::NoModifier, the existing forward branch runs unchanged, including the click in the last field. I mask only the keypad bit, because ignoring modifiers more broadly would also catch Ctrl+Enter and Alt+Enter. Those combinations still reach QObject::eventFilter, and so does Ctrl+Shift+Enter, since held must equal Qt::ShiftModifier exactly.

The obvious way to go back would be to mirror focus_next with previousInFocusChain, but I decide against it. The focus chain is a ring that also contains buttons and other controls without this filter. Going back from the first field would wrap round to something at the end of the dialog, and stopping on a check box between two fields would leave the operator on a control where Shift+Enter no longer steps back. Walking fields_ in reverse avoids both. Each stop is a field from the same list, so a further Shift+Enter works there, and the walk simply ends at the front.

This makes the two directions slightly different: Enter may stop on a control that is not in the list, while Shift+Enter skips it. I accept that, because the purpose of going back is to correct a field just typed, and Shift+Tab still visits the controls in between. It also relies on the list being in reading order, but last_shown already depends on that when it takes the last usable entry as the end of the record. VehicleEditDialog, for example, passes Eregistry, Edriver and Ecard in that order, together with its OK button.

Hidden and disabled fields matter in this direction too. The comment on last_shown mentions a hidden card field, and focus_next makes the same two checks on visibility and enabled state. A third copy of that pair would be easy to let drift, so I put it in one small predicate, reachable, and use it in all three walks. focus_next keeps its additional test of focusPolicy, because it meets arbitrary widgets, whereas focus_previous only considers fields that the caller has listed. I use Qt::BacktabFocusReason for the step back, so a line edit selects its content on arrival as it does after Shift+Tab.

Take the vehicle editor with all three fields shown and the focus in Ecard. A Shift+Enter press has modifiers equal to Qt::ShiftModifier, so today the condition is false and the focus stays in Ecard. With the new handler, focus_previous passes Ecard in the reverse walk, finds Edriver reachable and focuses it. If Edriver is disabled, the walk continues to Eregistry. In Eregistry there is nothing earlier, so the focus stays and the key is still consumed.

Now take keypad Enter in Eregistry, where modifiers() is Qt::KeypadModifier. Today the comparison with Qt::NoModifier fails and the event leaves the filter untouched. In the new handler held is Qt::NoModifier, so focus_next moves on to the next control in the focus chain. In Ecard the same key clicks ok_ through the filter, exactly as the main Enter key does. One thing remains to be checked: a multi-line editor in the list would lose Shift+Enter as a line break. The listed fields are probably single-line, and plain Enter is already taken from them anyway.

A test should send Shift+Enter from a middle field, from the first field and across a hidden or disabled one, and check where the focus lands and that OK is not clicked. It should also send Key_Enter with Qt::KeypadModifier, alone and combined with Shift, since a test that sends Key_Enter without a modifier passes already and does not reveal the gap. Finally, keypad Enter in the last shown field should click OK once, and Ctrl+Enter should still pass through the filter.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Enter in a field goes on to the next control, Shift+Enter goes back to the
+// field before. Enter on the numeric keypad counts as the main one.
 class EnterFilter : public QObject
 {
 public:
@@ -25,8 +27,16 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                key->modifiers() == Qt::NoModifier) {
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // Enter on the keypad comes with a modifier of its own, which
+            // the operator does not hold.
+            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+            if (enter && held == Qt::ShiftModifier) {
+                // Taken in the first field too, where there is no way back.
+                focus_previous(watched);
+                return true;
+            }
+            if (enter && held == Qt::NoModifier) {
                 // The last field is the end of the record: Enter there
                 // confirms it, as it does on the OK button.
                 if (ok_ && watched == last_shown())
@@ -43,11 +53,18 @@
     QList<QWidget *> fields_;
     QPushButton *ok_;
 
-    // The last field the operator can reach now (a hidden card field is not).
+    // Whether the operator can reach the control now (a hidden card field
+    // cannot be).
+    static bool reachable(const QWidget *w)
+    {
+        return w->isVisible() && w->isEnabled();
+    }
+
+    // The last field the operator can reach now.
     QWidget *last_shown() const
     {
         for (auto f = fields_.crbegin(); f != fields_.crend(); ++f)
-            if ((*f)->isVisible() && (*f)->isEnabled())
+            if (reachable(*f))
                 return *f;
         return nullptr;
     }
@@ -56,10 +73,26 @@
     static void focus_next(QWidget *from)
     {
         for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
+            if ((w->focusPolicy() & Qt::TabFocus) && reachable(w)) {
                 w->setFocus(Qt::TabFocusReason);
                 return;
             }
+        }
+    }
+
+    // Back to the nearest reachable field before this one. Only the fields
+    // count, not the focus chain: that one is a ring and would lead from the
+    // first field to the buttons, where Shift+Enter does not step back.
+    void focus_previous(const QObject *from) const
+    {
+        bool passed = false;
+        for (auto f = fields_.crbegin(); f != fields_.crend(); ++f) {
+            if (passed && reachable(*f)) {
+                (*f)->setFocus(Qt::BacktabFocusReason);
+                return;
+            }
+            if (*f == from)
+                passed = true;
         }
     }
 };
